When a file benchmark cannot write its output, the result says little more than "plain write failed" or "TAP write failed". It names neither the path nor the step that failed, and the loop goes on with the remaining iterations. A short plain write also leaves its stream open, and a missing TAP file ends the whole program at the size check. Both file benchmarks should stop at the first failure and report the path, together with the system's reason where one is available. A wrong TAP file size should be reported with the actual and the expected byte counts.

The two file benchmarks report failure through `SkipWithError` with fixed texts. In the plain one, a single condition covers `fopen`, `fwrite` and `fclose`, so "plain write failed" can mean any of the three. The output is a large file in a scratch folder under the system's temporary folder, so a full or unwritable disk is the failure I expect most. For that case the reader needs the path and the system's reason, and the present text gives neither.

The combined condition also has a resource problem. The `||` operands short-circuit, so when `fwrite` returns fewer bytes than `size`, `fclose` is never called and the `FILE*` is lost. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. Every remaining iteration therefore opens the file again and, on a full disk, probably leaks another stream.

The TAP benchmark has a different weakness after its loop. It passes the result of `fopen` straight to `write_tap_file`, which treats a null stream as a failure and returns false. If the file could never be created, control still reaches `std::filesystem::file_size(path)`, and that overload throws when the path does not exist. Nothing in the function catches the exception, so I expect it to end the program before any later benchmark runs. `reset_program_settings()` at the end of the function is skipped as well.

I move each timed write into a small function that returns a `std::string`, empty on success and otherwise the message. This keeps the benchmark loops short and gives each failing step its own return. Writing the checks inline would work too, but the TAP loop must reach the reset of `tapvers` after a failure, and a nested chain of conditions would hide that. Exceptions would be a poor fit, because the framework expects the benchmark to call `SkipWithError` itself.

In `write_plain_file` the order of the calls matters. `fclose` may change `errno`, so I save the value straight after `fwrite` and use it only if the write was short. The stream is then closed whether or not the write succeeded, and a write error takes precedence over a close error. On success the sequence is still one `fopen`, one `fwrite` and one `fclose` on a ready buffer, so the baseline measures the same work, plus an empty string whose cost is negligible next to the file.

For the TAP write I report `errno` only when `fopen` fails. `write_tap_file` returns just a bool, and it always closes the stream, also on failure, so by the time it returns `errno` may belong to a later call than the one that failed. A wrong reason is worse than none, so that message says "TAP write failed" and adds the path. Since `write_tap_file` owns the stream, `write_capture_file` must not close it again.

Suppose the plain benchmark writes to `/tmp/bench_tap.Ab12Cd/plain.bin` and the disk fills during the `fwrite`. The present lines report "plain write failed", leave the stream open and start the next iteration. The new lines close the stream, report "cannot write /tmp/bench_tap.Ab12Cd/plain.bin: No space left on device" on a typical Linux system, and return. Returning skips `report`, which is fine because a throughput figure for a failed run means nothing.

Now suppose `fopen` fails for `capture.tap` in the first iteration because the folder is not writable. Today the loop runs to its end with "TAP write failed", and then the size query throws because there is no file. With the new lines the message starts with "cannot open", names the path and ends with the system's reason, and the loop breaks. The size check runs only while `error` is empty, so it is passed over and the function still reaches `report` and `reset_program_settings()`.

The size check stays as strict as it is, since any difference from `size` still fails the run. `check_file_size` uses the `std::error_code` overload, so a file that has disappeared becomes a message and not an exception. If `size` is 1000 and the file holds 996 bytes, the present text is just "unexpected file size", while the new one ends in "996 bytes, not 1000". The gap between the two numbers is a useful hint, for example when it is a multiple of the four bytes of a long-pulse record.

The program's own tests probably do not cover this, so the failure paths are best checked by hand with a temporary folder that is read-only or nearly full. Such a check should confirm that each file benchmark reports one error with the path in it, and that the benchmarks after it still run. On a healthy disk the same benchmarks should finish without errors and report the same `output_MB` as before. The only additions outside the functions are the standard headers for `errno`, `std::strerror` and `std::error_code`.

@@ -3,10 +3,13 @@
 // within a small factor of the bare write.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/settings.h"
@@ -51,9 +54,45 @@
   return kTapHeaderSize + counter.bytes;
 }
 
+// Empty when the file at `path` holds `expected` bytes, else what is wrong with it.
+std::string check_file_size(const std::string& path, uint64_t expected) {
+  std::error_code error;
+  uint64_t actual = std::filesystem::file_size(path, error);
+  if (error) return "cannot get the size of " + path + ": " + error.message();
+  if (actual == expected) return {};
+  return "unexpected size of " + path + ": " + std::to_string(actual) + " bytes, not " +
+         std::to_string(expected);
+}
+
 const bench::BenchDir& bench_dir() {
   static const bench::BenchDir dir("bench_tap");
   return dir;
+}
+
+// A failed step on the file at `path`, with the reason errno gave for it.
+std::string file_error(const char* step, const std::string& path, int error) {
+  return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// The two file writes the benchmarks time. Each returns an empty string, or a message for the
+// step that failed, and leaves no stream open either way.
+std::string write_plain_file(const std::string& path, const std::vector<uint8_t>& data) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return file_error("cannot open", path, errno);
+  bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  int write_error = errno;  // before fclose can change it
+  bool closed = std::fclose(out) == 0;
+  if (!written) return file_error("cannot write", path, write_error);
+  if (!closed) return file_error("cannot close", path, errno);
+  return {};
+}
+
+std::string write_capture_file(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return file_error("cannot open", path, errno);
+  if (!write_tap_file(out, capture().data(), pulse_count(), kC64Pal, 0, 0))
+    return "TAP write failed: " + path;
+  return {};
 }
 
 void report(benchmark::State& state, uint64_t output_bytes) {
@@ -67,9 +106,11 @@
   std::vector<uint8_t> data(size, 0x30);
   std::string path = bench_dir().file("plain.bin");
   for (auto _ : state) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(data.data(), 1, size, out) != size || std::fclose(out) != 0)
-      state.SkipWithError("plain write failed");
+    std::string error = write_plain_file(path, data);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   report(state, size);
 }
@@ -78,12 +119,18 @@
   tapvers = int32_t(state.range(0));
   uint64_t size = file_size(tapvers);
   std::string path = bench_dir().file("capture.tap");
+  std::string error;
   for (auto _ : state) {
-    if (!write_tap_file(std::fopen(path.c_str(), "wb"), capture().data(), pulse_count(), kC64Pal, 0,
-                        0))
-      state.SkipWithError("TAP write failed");
+    error = write_capture_file(path);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  if (std::filesystem::file_size(path) != size) state.SkipWithError("unexpected file size");
+  if (error.empty()) {
+    error = check_file_size(path, size);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
   report(state, size);
   reset_program_settings();
 }
